When sessions.json is damaged anywhere in its syntax, for instance cut short at the end or with a stray character between two entries, the store reads it as no sessions at all, and the next write starts again from an empty array. One bad byte therefore drops running focus sessions that are still intact in the file. Entries of a damaged array that can still be told apart and are whole, valid JSON objects should be read and carried into the next write. The damaged file should still be kept aside before it is replaced. Content that is not an array should keep reading as empty.

`loadEntries` hands the whole text to `QJsonDocument::fromJson` and accepts the result only if there is no error and the document is an array. In any other case it sets `m_keepAsideBeforeWrite` and returns an empty list. The parser gives either a complete document or none, so a single syntax error anywhere has the same effect as a file full of noise.

That sits badly with how the same function treats an array that does parse. There, every element is kept, even one that `FocusSession::fromJson` rejects, so a bad entry costs only itself. The tolerance stops at the JSON syntax, although a cut-off tail or a stray byte usually damages one entry and leaves its neighbours perfectly legible.

The loss matters because these are running sessions. `FocusSessionManager` takes its sessions from `activeSessions` with the current time, and an empty list there probably means that no deadline is enforced for apps the user meant to limit. The old file is moved aside, so the bytes survive, but nothing in the program reads them again.

Take a file cut short: `[{"id":"A"},{"id"`, with the first object standing for a complete session. Under the present code the parse fails, the flag becomes true and the result is empty. With the new code the first object is found whole and becomes an entry. The second opens a brace that never closes, so it contributes nothing. The flag is true in both cases, so the damaged file is still kept aside.

Strict parsing should stay the first step. An intact array must go through exactly the path it has now, with every element kept, including numbers or strings that are no sessions. Only when that parse fails, or yields something other than an array, do I fall back to a recovery function, `wholeObjects`. The flag then becomes simply the negation of "intact", which replaces the two separate assignments.

Recovery has to find element boundaries without a parser that tolerates errors. Splitting at commas is wrong, since commas also stand inside objects and notes. Counting brackets is enough: an opening bracket at depth 0 starts an element, and the bracket that brings the depth back to 0 ends it. That slice goes to `QJsonDocument::fromJson` on its own, so Qt still decides what is valid JSON, and I only decide where to cut.

Strings need care, because a task note can contain braces or quotes. A note such as `read \"} first` must neither end its string at the escaped quote nor close its object at the brace. A small helper, `closingQuote`, therefore jumps from an opening quote to the matching one and skips the character after each backslash. If the string never closes, it returns the size of the text and the scan ends.

Since commas play no part, damage between entries is harmless as long as it adds no bracket or quote. For `[{"a":1},x,{"b":2}]` the present code returns nothing, whereas the new code yields both objects. Neither of them is a session, so they would be carried as unparsed entries, just as such objects are in an intact array. A missing comma between two objects is handled in the same way, and so is garbage after the final bracket, because a `]` at depth 0 ends the scan with everything already collected.

I recover objects only. A bare number at the cut end of a file may have lost digits and still look valid, and writing it back would present a changed value as an original one. An object cannot be misread like that, because without its closing brace it does not parse. Other kinds of element remain in the file that is kept aside. Objects that are not sessions do stay, since a newer version may have written them.

There are limits, and the function comment should state them. If a closing brace or a quote is lost, the count no longer lines up, and the entries after that point are usually swallowed, while those before it are safe. Retrying from every later brace would recover more, but each retry could scan to the end of the text, which is quadratic for a large file full of opening braces. One pass with disjoint slices keeps the cost linear. If an entry loses its opening brace, a nested object inside it may be picked up as an element of its own. It would hardly read as a session, so I accept that.

Content that is not an array has to behave as before. The function skips leading whitespace and returns an empty array unless the next character is `[`. Text such as `{broken`, which the store's tests write, therefore still reads as no sessions, and so does a valid JSON object at the top level. Guessing at sessions inside some other structure would be inventing a format.

The write side needs no new logic. `write` already refuses to continue if `AtomicFile::keepAside` fails while the flag is set, and clears the flag once the old file is aside. That protection matters more now, because the new array can hold part of the old contents and might look complete. Its comment speaks only of what could not be read, so it should say that a partly recovered file is covered too. The comment at the top of the source also claims that any unparsable file reads as empty, which would become false.

`activeSessions` treats recovered entries like any others: a session whose deadline is at or before `now` is skipped, and the rest are kept. I see no reason for an exception, since a recovered session has passed the same `fromJson` check. The scan works on the text returned by `AtomicFile::validUtf8`, the same text the strict parse sees, so a note with replaced bytes reads the same either way.

Tests should pin down a few cases. An array cut inside its last entry should give the earlier sessions, and after `activeSessions` the new file should hold those that are still running while the damaged bytes stand in the kept-aside file. A stray character between two entries should cost neither of them. A session whose note contains an escaped quote followed by a brace should survive damage later in the file. Finally, `{broken` should still give no sessions.

@@ -2,20 +2,92 @@
  * Keeps the focus sessions in one JSON array file in the given directory, rereading the file
  * before every change and writing the whole array back atomically. Each entry holds its raw JSON
  * next to the parsed session, so elements that do not parse as sessions, and keys the session type
- * does not know, outlive a rewrite. A missing file reads as empty; one that exists but cannot be
- * read or parsed as an array also reads as empty, and is kept aside before the next write replaces
- * it.
+ * does not know, outlive a rewrite. A missing file reads as empty; so does one that exists but
+ * cannot be read or does not hold an array. Of an array with broken syntax, the objects that are
+ * still whole are read. Every file that is not an intact array is kept aside before the next write
+ * replaces it.
  */
 #include "focussessionstore.h"
 
 #include "atomicfile.h"
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <tuple>
+
+namespace {
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the quote that closes the string opened at `quote`, or the size of `text` when
+// nothing closes it.
+qsizetype closingQuote(const QByteArray &text, qsizetype quote)
+{
+    for (qsizetype at = quote + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at; // an escaped character closes nothing
+        else if (text.at(at) == '"')
+            return at;
+    }
+    return text.size();
+}
+
+// The elements of a damaged array that are still whole, valid objects, in file order; none when
+// `text` does not start as an array. Elements are told apart by counting brackets outside strings,
+// in one pass. A lost closing bracket or quote therefore usually costs the entries after it too,
+// but never those before it. Other kinds of element are left out: a number that was cut short
+// would still look valid.
+QJsonArray wholeObjects(const QByteArray &text)
+{
+    QJsonArray out;
+    qsizetype at = 0;
+    while (at < text.size() && isJsonSpace(text.at(at)))
+        ++at;
+    if (at == text.size() || text.at(at) != '[')
+        return out;
+    qsizetype depth = 0; // open brackets inside the array
+    qsizetype start = 0; // where the current element opened
+    for (++at; at < text.size(); ++at) {
+        switch (text.at(at)) {
+        case '"':
+            at = closingQuote(text, at);
+            break;
+        case '{':
+        case '[':
+            if (depth == 0)
+                start = at;
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth == 0) {
+                // The end of the array, or a stray brace whose opening one is lost.
+                if (text.at(at) == ']')
+                    return out;
+                break;
+            }
+            --depth;
+            if (depth == 0) {
+                const auto doc = QJsonDocument::fromJson(text.sliced(start, at - start + 1));
+                if (doc.isObject())
+                    out.append(doc.object());
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 FocusSessionStore::FocusSessionStore(QString directory)
     : m_directory(std::move(directory))
@@ -40,18 +112,18 @@
         m_keepAsideBeforeWrite = true;
         return {};
     }
+    const QByteArray text = AtomicFile::validUtf8(file.bytes);
     QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(AtomicFile::validUtf8(file.bytes), &error);
-    // Invalid JSON, or JSON that is not an array, counts as unreadable too.
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
-        m_keepAsideBeforeWrite = true;
-        return {};
-    }
-    m_keepAsideBeforeWrite = false;
+    const auto doc = QJsonDocument::fromJson(text, &error);
+    // Invalid JSON, or JSON that is not an array, is marked to be kept aside too; of a damaged
+    // array, the objects that are still whole are read all the same.
+    const bool intact = error.error == QJsonParseError::NoError && doc.isArray();
+    m_keepAsideBeforeWrite = !intact;
+    const QJsonArray elements = intact ? doc.array() : wholeObjects(text);
     QList<Entry> out;
-    // Every element is kept, even one fromJson rejects (its session is empty), so write puts it
-    // back unchanged.
-    for (const auto &element : doc.array())
+    // Every one of these is kept, even one fromJson rejects (its session is empty), so write puts
+    // it back unchanged.
+    for (const auto &element : elements)
         out.append(Entry{element, FocusSession::fromJson(element)});
     return out;
 }
@@ -73,7 +145,7 @@
     QList<FocusSession> sessions;
     for (const auto &entry : loadEntries()) {
         // Only entries whose deadline has passed are dropped; unparsed elements stay, and the file
-        // is rewritten at once.
+        // is rewritten at once. Entries recovered from a damaged array are treated alike.
         if (entry.session && entry.session->deadline <= now)
             continue;
         kept.append(entry);
@@ -134,6 +206,7 @@
 FocusSessionStore::WriteResult FocusSessionStore::write(const QList<Entry> &entries)
 {
     // What could not be read may still be worth something to the user; it must not be written over.
+    // That holds for a damaged array as well: `entries` may carry only a part of it.
     if (m_keepAsideBeforeWrite && !AtomicFile::keepAside(filePath()))
         return WriteResult::failed;
     // Cleared once the old file is aside, so later writes in the run do not move it aside again.
